SQL Server's catalog encloses column defaults in parentheses, and the table mapping loses many of them. A text default such as ('abc') or (N'abc') and a current time such as (getdate()) are treated as source expressions and dropped, so the created table lacks them. They should carry over like their unwrapped forms. National text containing parentheses should arrive intact, and (NULL) should count as no default, without a warning.

ConvertDefaultValuesBySourceDBType passes the raw catalog text in `old` straight to `ClassifyDefault`, and the resulting kind decides whether the default survives. The header describes that function as telling a written-out value, a current date or time, and a source expression apart. It probably looks mostly at how the text begins, with an allowance for parentheses around numbers. SQL Server stores ('abc') and (getdate()), so the outer parenthesis hides the apostrophe or the function name, and the value ends up as an expression. `value` then stays empty and the default disappears.

I take the enclosing parentheses off once, in the mapping step, and give the bare text to `ClassifyDefault`, `OracleDateCall` and the final `SimplifyDefaultValue`. Changing the two public functions is the other option, but callers and tests may rely on what they return for a given text. `SimplifyDefaultValue` also appears to do its own rough cutting at parentheses, which is unsafe when the text itself contains some. `BareDefault` therefore also removes the N of a national literal, so that the simplification receives text starting with an apostrophe. The comparison at the end of the loop and the warnings should keep using `old`, so that messages still quote the catalog's text.

For ('n/a (none)'), the present lines classify the whole wrapped text, most likely as an expression, and leave `value` empty. With the new lines `BareDefault` gives 'n/a (none)' with its apostrophes, and the simplification should yield n/a (none). For (getdate()), the classifier now receives getdate() and should answer with the current timestamp. ((0)) becomes 0 before classification and still ends as 0. (NULL) becomes NULL, which takes the `None` case, whose comment already covers an explicit null, so no warning is due.

Peeling needs some care. The first parenthesis has to be closed by the last character, otherwise (1)+(2) would turn into nonsense, and parentheses inside apostrophes must not be counted. Once peeled, a text with an apostrophe is accepted only if it is a single complete literal. Without that check ('a'+'b') would start with an apostrophe and risk being cut down to a, which is worse than leaving the default out. Such a concatenation is returned exactly as read, as is a wrapped to_date call. The pattern also requires at least one character of content, so ('') keeps the treatment it has today.

A test should map a SQL Server description to another kind and check ('abc'), (N'n/a (none)'), ('it''s'), (getdate()), ((0)) and (NULL). It should also pin down that ('a'+'b') and (newid()) are still left out. An unwrapped N'n/a (none)' deserves its own case, because it goes through the same literal rule. I would also map SQL Server to SQL Server, since the bare text is used whether or not the kinds differ, and a text default should survive there too.

@@ -65,6 +65,39 @@
         result += value[i];
     }
     return result;
+}
+
+// The default without the parentheses that enclose all of it, as SQL Server's catalog writes
+// them, and a national literal without its N: (getdate()) gives getdate(), (N'abc') gives 'abc'.
+// A text with an apostrophe is changed only when it is one literal that is not empty; any other,
+// such as ('a'+'b'), is returned as it was read.
+QString BareDefault(const QString& value) {
+    static const QRegularExpression literal = WholeText(QStringLiteral("n?'(?:[^']|'')+'"));
+    QString v = value.trimmed();
+    while (v.startsWith(QLatin1Char('(')) && v.endsWith(QLatin1Char(')'))) {
+        // The first parenthesis must be closed by the last character, which it is not in
+        // (1)+(2); parentheses between apostrophes do not count.
+        int depth = 0;
+        bool quoted = false;
+        qsizetype close = 0;
+        for (; close < v.size(); ++close) {
+            if (v[close] == QLatin1Char('\'')) {
+                quoted = !quoted;
+            } else if (!quoted && v[close] == QLatin1Char('(')) {
+                ++depth;
+            } else if (!quoted && v[close] == QLatin1Char(')') && --depth == 0) {
+                break;
+            }
+        }
+        if (close != v.size() - 1) {
+            break;
+        }
+        v = v.mid(1, v.size() - 2).trimmed();
+    }
+    if (!v.contains(QLatin1Char('\''))) {
+        return v;
+    }
+    return Matches(literal, v) ? v.mid(v.indexOf(QLatin1Char('\''))) : value;
 }
 
 void WarnDefaultLeftOut(const QString& column, const QString& value, const QString& reason) {
@@ -351,11 +384,12 @@
     for (qsizetype i = defaults.Count() - 1; i >= 0; --i) {
         const QString column = defaults.Name(i);
         const QString old = defaults.ValueAt(i);
+        const QString bare = BareDefault(old);
         QString value;
         // Only a value written out goes on as text; the source's current date or time becomes
         // the destination's, and any other expression of the source (a sequence, sys_guid(),
         // user) has no meaning elsewhere and is dropped rather than quoted into a literal.
-        switch (ClassifyDefault(old)) {
+        switch (ClassifyDefault(bare)) {
         // None, including an explicit "null", leaves value empty, so the default is removed.
         case DefaultKind::None:
             break;
@@ -371,7 +405,7 @@
         case DefaultKind::Literal:
             // Example: to_date('01-JAN-2001','DD-MON-YYYY') becomes "2001-01-01"; without a format
             // the text is kept only when it is already ISO text.
-            if (const auto call = OracleDateCall(old)) {
+            if (const auto call = OracleDateCall(bare)) {
                 // The literal read by its own format: a date in the destination's form, never
                 // the text as the source's session would have shown it.
                 const auto iso = call->second.isEmpty() ? (IsIsoDateText(call->first)
@@ -391,7 +425,7 @@
                 }
                 break;
             }
-            value = SimplifyDefaultValue(old);
+            value = SimplifyDefaultValue(bare);
             break;
         case DefaultKind::CurrentTimestamp:
             // The same word is used whatever the source wrote: sysdate and getdate() both become
